The puck tests mostly stop after a single round and a single map load, while in a match the same puck lives through many. A puck that stayed frozen, drifted to a new home or shrank a little more on each map could pass unnoticed. Please cover later rounds, including slanted and very short returns, a level that sends no load notice or lays the puck elsewhere, and repeated map loads for both kinds of puck. The AI sizes should also be checked with the player's upgrade above its first level, and physics when a puck grows.

The two props under test react to notices: MovePuckToStartPos hears the level load, the round load and the round start, and PuckSizeController hears the map load. A component like that goes wrong most easily on the second notice, when state kept from the first one leaks into it. The present cases lean heavily on the first notice, so I want to extend them to the later ones without changing what the existing checks expect.

The clearest small gap is in the case for a puck that is already home. Its name says the puck stays as it was until the round starts, but the body loads the round, steps five frames, checks the kinematic flag and the position, and ends. The round start itself never happens there. I want it to call RoundStart and check that the puck is still free and still exactly at startPos, so that the case covers the moment its name mentions.

The size table has a subtler weakness. All its AI rows run with the upgrade at level 1, and the first player row shows that level 1 removes nothing from the full 0.45. An AI puck that wrongly shrank by the upgrade as well as by its own table would therefore pass each of those rows. The player side does not have this problem, because the level 1 row at counter 3 expects the full size and would expose a player's puck that listened to the counter.

An example makes the difference concrete. At spawn counter 3 the AI row expects 0.41, which is 0.45 less 0.04. If the upgrade were subtracted too, level 1 would still give 0.41, since its share is zero. At level 3 the upgrade's share is 0.02, as the level 3 player row shows with 0.43, so the same mistake would give 0.39. An AI row with upgrade level 3 and counter 3 that still expects 0.41 therefore separates the right rule from the wrong one.

The table also creates a fresh object for each row and loads one map on it, so it says nothing about a second load. The header describes startScale as the unreduced local scale, which means that each load should start from there and not from the size the puck already has. For an AI puck I load counter 3 and then counter 0 on the same controller. The expected sizes are 0.41 and then 0.44, so the puck has to grow, which a cumulative shrink could never produce.

For the player's puck the choice of levels matters. Going from level 1 to level 3 would give 0.45 and then 0.43, and a controller that subtracted from the current size would reach the same 0.43, because level 1 takes nothing away. Going from level 2 to level 3 avoids this. The right sizes are 0.44 and 0.43, while subtracting 0.02 from 0.44 would end at 0.42. The levels also rise by one, which matches how LevelBuffData says the upgrade grows.

The same sequence is a good place for a map load without a spawn counter on an AI puck that already has a size. The present case for missing inputs uses an untouched puck, whose scale must stay at one. After a load at counter 0, a message without the counter should leave the puck at 0.44. That is the same rule, but it starts from the state a puck is really in during a match.

For the rounds, I want one puck to go through three of them in a loop. Play leaves it on the far half, then in the opposite corner, then 0.2 units from home. In each round the load must make the body kinematic, the slide must end at home, the body must stay held until the start, and RoundStart must release it at exactly the original position. I compare with the literal position at the end and not with startPos, because a startPos that drifted from round to round would otherwise agree with itself.

The distances need enough frames. At kReturnSpeed, 20 units per second, a frame of 1/60 s covers a third of a unit. The opposite corner is three units away in x and four in z, so five units in a straight line, which takes fifteen such steps. Twenty frames after the load leave some room. The last position is closer than one step, so the puck arrives on the load itself, and the check is that it is nevertheless held like any other returning puck.

The path of the slide deserves its own case. A puck displaced along one axis cannot tell whether the speed applies to the whole distance or to each axis separately. From {3, 0, 4} to the origin the two readings part at once. Along the straight line the first step leaves the puck at 2.8 and about 3.733, whereas a third of a unit per axis would leave it at about 2.667 and 3.667. Five frames later, six steps in all, the straight line gives 1.8 and 2.4. The difference is far above either tolerance.

The comment on MovePuckToStartPos makes one more promise: home is where the puck lies when it is created, and a board that never hears the level load still returns its pucks to their places and not to the origin. I check startPos directly after the component is added, since adding one to an active object creates it at once, and then play a round without any level load. After that I lay the puck elsewhere, send the level load and check that home has moved there, and that the next round returns the puck to the new place.

The physics case shrinks a puck of scale one and checks that the ray at 0.45 from the centre now misses. It never goes the other way. Since a later map can make an AI puck bigger, the collider has to follow in that direction too. At counter 47 the diameter is 0.88, so the radius is 0.44 and the ray misses. At counter 0 the shrink is 0.01, the radius is 0.495, and the same ray must hit again after a step.

These additions send many map-load messages, and the present spelling, an empty Value followed by a Value around std::int32_t, hides the one number that matters. A small function that builds the message from the counter keeps the cases readable. With it the size table can hold a plain counter in place of a whole message, and the named message for counter 3 is no longer needed. The deliberately malformed messages stay written out, because their shape is what those checks are about.

I leave some things alone on purpose. I do not check what velocity a puck has after its release, or what disabling the component in the middle of a slide does, because the declarations promise nothing about either. I also do not assert aiReductionVal, whose unit the header leaves open; the resulting scale is what the game shows. Positions during a slide are compared with a tolerance, while the position after RoundStart is compared exactly, because the class says that the round start puts the puck there exactly.

@@ -1,5 +1,5 @@
-// The puck's props: the return to its start position around a round, and its size from the
-// puck-size upgrade or, for the AI's pucks, from the levels played.
+// The puck's props: the return to its start position around each round, and its size, set anew at
+// each map load from the puck-size upgrade or, for the AI's pucks, from the levels played.
 #include "engine/core/Runtime.h"
 #include "engine/physics/components/Physics.h"
 #include "engine/physics/components/Rigidbody.h"
@@ -29,6 +29,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The message of a map load: the map, left empty here, and the spawn counter.
+Objs mapAt(std::int32_t spawnCounter) {
+  return Objs{engine::Value(), engine::Value(spawnCounter)};
+}
+
 TEST_F(PuckProps, ARoundLoadSlidesThePuckHomeKinematicallyAndTheRoundStartReleasesIt) {
   engine::SceneObject& p = puck({1, 0.07f, -2});
   auto& home = p.addComponent<MovePuckToStartPos>();
@@ -62,6 +67,9 @@
   step(5);
   EXPECT_FALSE(p.getComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_EQ(p.transform().position(), home.startPos);
+  home.RoundStart(Objs{});
+  EXPECT_FALSE(p.getComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_EQ(p.transform().position(), home.startPos);
 }
 
 TEST_F(PuckProps, ARoundStartDuringTheSlidePutsThePuckHomeAndEndsTheSlide) {
@@ -79,6 +87,61 @@
   step(3);
   EXPECT_EQ(p.transform().position(), Vec3::zero());
   EXPECT_FALSE(p.getComponent<engine::Rigidbody>()->isKinematic);
+}
+
+TEST_F(PuckProps, TheSlideTakesTheStraightLineHome) {
+  engine::SceneObject& p = puck({0, 0, 0});
+  auto& home = p.addComponent<MovePuckToStartPos>();
+  home.LevelLoad(Objs{});
+  p.transform().setPosition({3, 0, 4});  // five units from home
+  step();
+  home.RoundLoad(Objs{});
+  // The speed holds along the line, not along each axis: a fifteenth of the way per frame.
+  expectNear(p.transform().position(), {3 * 14 / 15.f, 0, 4 * 14 / 15.f});
+  step(5);
+  expectNear(p.transform().position(), {3 * 9 / 15.f, 0, 4 * 9 / 15.f}, 1e-4f);
+}
+
+TEST_F(PuckProps, EachNewRoundBringsThePuckHomeAgain) {
+  engine::SceneObject& p = puck({1, 0.07f, -2});
+  auto& home = p.addComponent<MovePuckToStartPos>();
+  auto& body = *p.getComponent<engine::Rigidbody>();
+  home.LevelLoad(Objs{});
+  // Left on the far half, in the opposite corner, and less than a frame's slide from home.
+  for (Vec3 left : {Vec3{1, 0.07f, 2}, Vec3{-2, 0.07f, 2}, Vec3{1.2f, 0.07f, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "left at x = " << left.x);
+    p.transform().setPosition(left);
+    step();
+    home.RoundLoad(Objs{});
+    EXPECT_TRUE(body.isKinematic);
+    step(20);  // the longest way, five units, takes fifteen steps of the slide
+    expectNear(p.transform().position(), home.startPos);
+    EXPECT_TRUE(body.isKinematic) << "held until the round starts";
+    home.RoundStart(Objs{});
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_EQ(p.transform().position(), (Vec3{1, 0.07f, -2}));
+  }
+}
+
+TEST_F(PuckProps, HomeIsWhereThePuckWasCreatedUntilALevelLoadMovesIt) {
+  engine::SceneObject& p = puck({-1, 0.07f, -2});
+  auto& home = p.addComponent<MovePuckToStartPos>();
+  EXPECT_EQ(home.startPos, (Vec3{-1, 0.07f, -2}));
+  p.transform().setPosition({-1, 0.07f, 2});
+  step();
+  home.RoundLoad(Objs{});  // no level load came before
+  step(15);
+  expectNear(p.transform().position(), {-1, 0.07f, -2});
+  home.RoundStart(Objs{});
+
+  p.transform().setPosition({2, 0.07f, -1});  // the next level lays it elsewhere
+  home.LevelLoad(Objs{});
+  EXPECT_EQ(home.startPos, (Vec3{2, 0.07f, -1}));
+  p.transform().setPosition({2, 0.07f, 1});
+  step();
+  home.RoundLoad(Objs{});
+  home.RoundStart(Objs{});
+  EXPECT_EQ(p.transform().position(), (Vec3{2, 0.07f, -1}));
 }
 
 TEST_F(PuckProps, SizesComeFromTheUpgradeOrFromTheLevelsPlayed) {
@@ -86,20 +149,18 @@
   struct Case {
     const char* what;
     bool isAi;
-    std::int32_t level;  // of the upgrade
-    Objs message;        // of the map load
-    float diameter;      // expected local x and z
+    std::int32_t level;    // of the upgrade
+    std::int32_t counter;  // of the map load
+    float diameter;        // expected local x and z
   };
-  const Objs atCounter3{engine::Value(), engine::Value(std::int32_t{3})};
   const Case cases[] = {
-      {"upgrade level 1 keeps the full size", false, 1, atCounter3, 0.45f},
-      {"upgrade level 3", false, 3, atCounter3, 0.43f},
-      {"AI at spawn counter 3: the fourth step", true, 1, atCounter3, 0.41f},
-      {"AI at counter 0", true, 1, Objs{engine::Value(), engine::Value(std::int32_t{0})}, 0.44f},
-      {"AI past the table: its last step", true, 1,
-       Objs{engine::Value(), engine::Value(std::int32_t{80})}, 0.35f},
-      {"AI at a negative counter: its first step", true, 1,
-       Objs{engine::Value(), engine::Value(std::int32_t{-4})}, 0.44f},
+      {"upgrade level 1 keeps the full size", false, 1, 3, 0.45f},
+      {"upgrade level 3", false, 3, 3, 0.43f},
+      {"AI at spawn counter 3: the fourth step", true, 1, 3, 0.41f},
+      {"AI at counter 3, upgrade level 3: the upgrade is the player's", true, 3, 3, 0.41f},
+      {"AI at counter 0", true, 1, 0, 0.44f},
+      {"AI past the table: its last step", true, 1, 80, 0.35f},
+      {"AI at a negative counter: its first step", true, 1, -4, 0.44f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +169,32 @@
     size.isAi = c.isAi;
     size.levelBuffData = &upgrade;
     upgrade.level = c.level;
-    size.MapLoaded(c.message);
+    size.MapLoaded(mapAt(c.counter));
     expectNear(p.transform().localScale(), {c.diameter, 0.04f, c.diameter});
   }
+}
+
+TEST_F(PuckProps, EachMapLoadSizesThePuckFromItsUnreducedScale) {
+  engine::SceneObject& ai = object("ai");
+  auto& aiSize = ai.addComponent<PuckSizeController>();
+  aiSize.isAi = true;
+  aiSize.MapLoaded(mapAt(3));
+  expectNear(ai.transform().localScale(), {0.41f, 0.04f, 0.41f});
+  aiSize.MapLoaded(mapAt(0));  // a smaller step: the puck grows again
+  expectNear(ai.transform().localScale(), {0.44f, 0.04f, 0.44f});
+  aiSize.MapLoaded(Objs{engine::Value()});  // no spawn counter: the last size stays
+  expectNear(ai.transform().localScale(), {0.44f, 0.04f, 0.44f});
+
+  auto& upgrade = rt().assets().create<LevelBuffData>("puckSize");
+  engine::SceneObject& player = object("player");
+  auto& playerSize = player.addComponent<PuckSizeController>();
+  playerSize.levelBuffData = &upgrade;
+  upgrade.level = 2;
+  playerSize.MapLoaded(mapAt(0));
+  expectNear(player.transform().localScale(), {0.44f, 0.04f, 0.44f});
+  upgrade.level = 3;  // bought between the maps
+  playerSize.MapLoaded(mapAt(1));
+  expectNear(player.transform().localScale(), {0.43f, 0.04f, 0.43f});
 }
 
 TEST_F(PuckProps, WithoutItsInputsThePuckKeepsItsSize) {
@@ -125,7 +209,7 @@
   EXPECT_EQ(player.transform().localScale(), Vec3::one());
 
   aiSize.aiReductionValLevel.clear();  // an empty table shrinks nothing
-  aiSize.MapLoaded(Objs{engine::Value(), engine::Value(std::int32_t{3})});
+  aiSize.MapLoaded(mapAt(3));
   expectNear(ai.transform().localScale(), {0.45f, 0.04f, 0.45f});
 }
 
@@ -140,10 +224,13 @@
     return engine::Physics::raycast({0.45f, 1, 0}, {0, -1, 0}, 2.f).has_value();
   };
   EXPECT_TRUE(hitAt());
-  size.MapLoaded(Objs{engine::Value(), engine::Value(std::int32_t{47})});  // step 12: 0.12
+  size.MapLoaded(mapAt(47));  // step 12: 0.12
   step();
   EXPECT_FALSE(hitAt());
   EXPECT_TRUE(engine::Physics::raycast({0.43f, 1, 0}, {0, -1, 0}, 2.f).has_value());
+  size.MapLoaded(mapAt(0));  // the first step, 0.01: a radius of 0.495
+  step();
+  EXPECT_TRUE(hitAt()) << "the puck grew back under the ray";
 }
 
 }  // namespace
